The fuzz target is exact about valid text but vague about the rest. When the bytes are not valid UTF-8, or the UTF-16 units hold a lone surrogate, it does not look at where U+FFFD ends up or how many there are. The header does promise this: one for a stray byte, one for the valid start of a sequence that breaks off, one for an encoded surrogate, and one for a lone surrogate. A conversion that dropped bad input or replaced it too often would pass unnoticed. The target should hold broken input to those promises as strictly as valid text.

The target treats its input in two ways. For valid UTF-8 it compares the units with what the library produces and requires `back == bytes`. For invalid UTF-8 the branch holds a single check, `back != bytes`, on top of the earlier `Check(WellFormed(units))`. That says the output is sane and that something changed, but not what it changed into.

The contract in the header is much tighter than that. It says invalid input becomes U+FFFD as in Java's decoder: one for each stray byte, one for the valid start of a sequence that breaks off, one for each encoded surrogate. In the other direction, a lone surrogate becomes U+FFFD. These counts are easy to get wrong, because they depend on how far a decoder advances after an error, so they are worth fuzzing.

Take the bytes 41 E2 82 42. E2 82 starts a three-byte sequence and 42 breaks it off, so the right units are 0041 FFFD 0042. Suppose the decoder emitted two replacements, or skipped the two bytes and returned only 0041 0042. Both results are well-formed, and both encode to something other than the input, so today's checks accept them along with the right answer.

With the new lines the same input has one acceptable result. `RepairUtf8` copies 41, finds the invalid spot at E2, and `BrokenLength` returns 2, because 82 is an allowed second byte and 42 is not a continuation byte. The repaired text is 41 EF BF BD 42, and the library turns it into 0041 FFFD 0042. Either wrong decoder now fails `units == expected`.

I considered the library's own function for replacing invalid sequences, but its way of grouping bad bytes is probably not the one the header describes, and a mismatch there would flag a correct conversion. So I split the work. `utf8::find_invalid` decides where valid text stops, the library does the conversion to UTF-16, and only the number of bytes behind one U+FFFD is written out by hand. The hand-written part stays small enough to compare with the header's sentence, and it borrows nothing from the conversion under test.

The second byte needs the most care. After E0 it must be at least A0, after F0 at least 90, and after F4 at most 8F; otherwise the lead byte stands alone. For F4 90 80 80, `BrokenLength` returns 1 for F4, and then 1 for each of the three bytes after it, so four U+FFFD are expected. Leads below C2 or above F4 also count as a single byte. A byte past the end reads as 0, which is never a continuation byte, so text that is cut off at the end follows the same path as text that is interrupted.

An encoded surrogate is the special case. For ED A0 80 the second byte is inside the general 80 to BF range, so `BrokenLength` goes on to 3, and the whole sequence becomes one U+FFFD, as the header says. Narrowing the range after ED would have produced three, which is a common answer elsewhere but not the one promised here.

One shape remains that the header's wording does not settle: ED followed by A0 to BF, without the third byte. It could be read as the start of a broken sequence or as two bad bytes. I expect Java to give one U+FFFD, but the header does not say so outright, and a fuzz check should not turn my reading into a rule. `HoldsCutSurrogate` recognises that input, and the exact comparison steps aside for it, while `back != bytes` still applies. ED is never a continuation byte, so a plain scan cannot mistake the middle of another character for this shape.

The UTF-16 side needs less. `RepairUtf16` walks the units and asks `WellFormed` about one unit, then about that unit and the next. A unit that is fine alone stays, a proper pair is stepped over, and anything else becomes U+FFFD. At the end of the text `substr(i, 2)` yields just the last unit, so a trailing high surrogate is replaced too. For D800 D800 DC00 only the first unit changes, because the other two form a pair.

For the units D800 0041, the repaired text is FFFD 0041. The comment above that part promises valid UTF-8 and exact results for well-formed text only, so an encoder that lost the surrogate and wrote the single byte 41 would not contradict it. The new branch decodes the encoder's output with the library, gets 0041 alone in that case, and fails the comparison. I use the library there rather than `Decode`, so that an error in one conversion cannot hide an error in the other.

The existing checks for valid text stay as they are. The exact comparisons sit in the `else` branches, which keeps the old guarantees easy to recognise and means valid input still takes the direct route through the library. The comments at the top and above both halves also have to mention the replacements, since they describe what the target judges.

Cost is not a concern. `RepairUtf8` always moves forward, by at least one byte at each invalid spot, so it ends and stays linear in the input. A useful seed set would cover a stray 80, E2 82 before a letter and at the end of the input, F4 90 80 80, ED A0 80, ED A0 alone, and a high surrogate at the end of the units. I still want to run the target on those, because the expectations come from the header's text and the conversions have to agree with it.

@@ -1,6 +1,7 @@
 // Drives the two JNI text conversions with arbitrary input and judges them by
 // an independent UTF-8 library: valid UTF-8 round-trips unchanged, and
-// whatever comes in, what goes out is well-formed.
+// whatever comes in, what goes out is well-formed, with U+FFFD where and as
+// often as QRVProxyUtf.h promises it.
 #include <utf8.h>
 
 #include <cstdint>
@@ -37,6 +38,20 @@
     return true;
 }
 
+// The units with U+FFFD for each lone surrogate.
+std::u16string RepairUtf16(std::u16string units)
+{
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (WellFormed(units.substr(i, 1)))
+            continue;
+        if (WellFormed(units.substr(i, 2)))
+            ++i;
+        else
+            units[i] = u'\uFFFD';
+    }
+    return units;
+}
+
 std::u16string Decode(std::string_view bytes)
 {
     std::u16string units(bytes.size(), u'\0');
@@ -51,13 +66,57 @@
     return bytes;
 }
 
+// How many bytes one U+FFFD stands for where valid UTF-8 stops: a stray byte,
+// the valid start of a sequence that breaks off, or an encoded surrogate.
+std::size_t BrokenLength(std::string_view bytes)
+{
+    const auto at = [bytes](std::size_t i) { return i < bytes.size() ? static_cast<uint8_t>(bytes[i]) : 0; };
+    const int lead = at(0);
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xF4 ? 0x8F : 0xBF;
+    if (lead < 0xC2 || lead > 0xF4 || at(1) < low || at(1) > high)
+        return 1;
+    const std::size_t full = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::size_t length = 2;
+    while (length < full && (at(length) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// The bytes with U+FFFD, itself in UTF-8, for what the library finds invalid.
+std::string RepairUtf8(std::string_view bytes)
+{
+    std::string repaired;
+    for (;;) {
+        const auto invalid = utf8::find_invalid(bytes.begin(), bytes.end());
+        repaired.append(bytes.begin(), invalid);
+        bytes.remove_prefix(static_cast<std::size_t>(invalid - bytes.begin()));
+        if (bytes.empty())
+            return repaired;
+        repaired += "\xEF\xBF\xBD";
+        bytes.remove_prefix(BrokenLength(bytes));
+    }
+}
+
+// Whether an encoded surrogate lacks its last byte: the header does not say
+// how many U+FFFD the other two become.
+bool HoldsCutSurrogate(std::string_view bytes)
+{
+    for (std::size_t i = 0; i + 1 < bytes.size(); ++i)
+        if (bytes[i] == '\xED' && (bytes[i + 1] & 0xE0) == 0xA0 &&
+            (i + 2 == bytes.size() || (bytes[i + 2] & 0xC0) != 0x80))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
-    // UTF-8 in: Java always gets well-formed UTF-16, and valid text exactly.
+    // UTF-8 in: Java always gets well-formed UTF-16, valid text exactly, and
+    // U+FFFD for the rest as the header counts it.
     const std::u16string units = Decode(bytes);
     Check(WellFormed(units));
     const std::string back = Encode(units);
@@ -69,6 +128,13 @@
         Check(back == bytes);
     } else {
         Check(back != bytes);
+        if (!HoldsCutSurrogate(bytes)) {
+            const std::string repaired = RepairUtf8(bytes);
+            std::u16string expected;
+            utf8::utf8to16(repaired.begin(), repaired.end(), std::back_inserter(expected));
+            Check(units == expected);
+            Check(back == repaired);
+        }
     }
 
     // A class name: the same units, with dots for the slashes.
@@ -91,7 +157,7 @@
         Check(asciiName.back() == '\0' && std::u16string(asciiName.begin(), asciiName.end() - 1) == dotted);
 
     // UTF-16 in (the same bytes as units): the library always gets valid
-    // UTF-8, and well-formed text exactly.
+    // UTF-8, well-formed text exactly, and U+FFFD for each lone surrogate.
     std::u16string javaText(size / 2, u'\0');
     for (std::size_t i = 0; i < javaText.size(); ++i)
         javaText[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
@@ -102,6 +168,10 @@
         utf8::utf16to8(javaText.begin(), javaText.end(), std::back_inserter(expected));
         Check(text == expected);
         Check(Decode(text) == javaText);
+    } else {
+        std::u16string decoded;
+        utf8::utf8to16(text.begin(), text.end(), std::back_inserter(decoded));
+        Check(decoded == RepairUtf16(javaText));
     }
     return 0;
 }
